When the console fails to read the system parameters or to copy a theme's files, the error box gives a fixed sentence only. The reason goes to the log at best, and a missing database is not logged at all. If the theme is copied but its background picture or skin cannot be read, the user still gets the ordinary success message. Please make the reason available in these boxes, and warn after a theme change when one of those two files is unreadable, naming it. The message texts should stay the same. Start-up should still open no box for an unreadable file, but the log should say why.

Three operations here know more about a failure than they tell the user. ReadyPara has p.error() when ParaStore::Read fails, and N46Click has copied.error() when ActivateTheme fails. Both write the reason with qWarning and then call ShowError with a fixed sentence. An operator who sees 读取数据库发生错误！ or 复制文件发生错误！ has nothing to pass on, because the useful part is only in the log.

The null DM branch of ReadyPara is worse. It shows the same sentence as a failed read and logs nothing, so neither the box nor the log separates a database that is not there from a row that cannot be read. That branch has no error text of its own, so it needs a short one, which I also log.

The third gap is in the theme change. After a successful copy, N46Click calls LoadSkin and then always shows 部分色彩重新启动本软件后生效！ as information. LoadSkin returns void, and when Img/MainBack.bmp or Img/Skin.Skn cannot be read it only logs the path. Suppose the user picks theme 2 and the copied MainBack.bmp is damaged. At present the background falls back to the window colour and the box reports an ordinary success. With the change, the same sentence appears in a warning box whose details part holds the path of MainBack.bmp and the image reader's reason.

For the boxes, the program already has the right tool. ShowMessageDetailed takes a kind, a text and details, and it is meant to keep the message short while the cause stays readable. Appending the reason to the sentence would be the obvious alternative, but it would change texts that the tests may compare, and it would put driver wording in the middle of a fixed Chinese message. The message hook receives only the kind and the text, so a test that records messages still sees the same sentences. ReadyPara still returns false in both failure branches, which its tests rely on.

For the theme change, N46Click has to learn what went wrong during loading. Changing the return type of LoadSkin would be the direct route, but it is a declared member and I want to leave the class declaration alone. Checking the files again from N46Click would read them twice and could disagree with what was actually loaded. So the loading moves into a file-local function, ApplyLook, which takes the TBackImage and returns one line per unreadable file. LoadSkin becomes a thin call to it that ignores the list, and N46Click calls it directly and uses the list.

The reasons must come from the objects that did the reading. QPixmap::load gives only a bool, so I read the picture with QImageReader and take its errorString when the result is null. QPixmap::fromImage turns a null image into a null pixmap, so an unreadable picture still reaches setPicture as an empty one. For the skin, I check skin.error() after the attempt instead of using an else on open. That check also catches a file that opens but fails while being read, which the present code passes over silently. Whatever was read is still applied as the style sheet, as it is now.

A missing file is not a fault. The present code tests for existence before it reads either file and stays quiet when one is absent, because the plain look is a valid state. I keep both tests, so a theme without a skin file still ends with the plain information box. If both files are unreadable, the details hold two lines, the picture first and then the skin.

I considered an error box for the unreadable file, but by then ActivateTheme has succeeded and the theme is in place. The sentence about colours taking effect after a restart is therefore still true. A warning of the same text with the file in the details says that something needs attention without claiming that the change failed. The copy failure stays an error and still returns before anything is reloaded.

At start-up I do not want a box for a bad picture, since the console is usable without one. LoadSkin therefore leaves the faults to the log, where the reason now follows the path. The opening words of the two log lines stay as they are, which helps anyone who searches the log for them. ReadyPara does show its box during start-up if the parameters cannot be read, and that does not change except for the details.

A test can put a few bytes of plain text in a theme's MainBack.bmp, choose that theme, and check through the hook that the kind is Warning and the text is the usual sentence. The same steps with a sound picture and skin should give Info. For ReadyPara, a null DM and a failed read should both still give an Error with 读取数据库发生错误！ and return false. The details do not pass through the hook, so checking them would need the real box.

@@ -65,6 +65,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -731,16 +732,30 @@
         qWarning() << "cannot create the folder" << AppFile(QStringLiteral("BasicExcel"));
 }
 
-void TfrmMainPM::LoadSkin()
-{
+namespace {
+
+// Puts the picture on `background` and the skin on the application. Returns one line, the path and
+// the reason, for each of the two files that exists but cannot be read.
+QStringList ApplyLook(TBackImage* background)
+{
+    QStringList faults;
+    auto fault = [&faults](const char* what, const QString& file, const QString& reason) {
+        qWarning() << what << file << reason;
+        faults.append(QDir::toNativeSeparators(file) + QStringLiteral("：") + reason);
+    };
+
     // Our own files, one spelling each; a missing or unreadable one leaves the plain look.
     QPixmap back;
     const QString backFile = AppFile(QStringLiteral("Img/MainBack.bmp"));
     // A missing or unreadable picture leaves back null, and TBackImage then fills with the window
     // colour.
-    if (QFile::exists(backFile) && !back.load(backFile))
-        qWarning() << "cannot read the background picture" << backFile;
-    ImageBack->setPicture(back);
+    if (QFile::exists(backFile)) {
+        QImageReader reader(backFile);
+        back = QPixmap::fromImage(reader.read());
+        if (back.isNull())
+            fault("cannot read the background picture", backFile, reader.errorString());
+    }
+    background->setPicture(back);
 
     // With no skin file the sheet stays empty, and the application falls back to Qt's own look.
     QString sheet;
@@ -748,12 +763,22 @@
     if (skin.exists()) {
         if (skin.open(QIODevice::ReadOnly))
             sheet = QString::fromUtf8(skin.readAll());
-        else
-            qWarning() << "cannot read the skin" << skin.fileName();
+        // Set when the file cannot be opened and also when reading it breaks off.
+        if (skin.error() != QFileDevice::NoError)
+            fault("cannot read the skin", skin.fileName(), skin.errorString());
     }
     // Off and on again, so a changed sheet replaces every cached style.
     qApp->setStyleSheet(QString());
     qApp->setStyleSheet(sheet);
+    return faults;
+}
+
+} // namespace
+
+void TfrmMainPM::LoadSkin()
+{
+    // An unreadable file is only logged here: the console is usable with the plain look.
+    ApplyLook(ImageBack);
 }
 
 void TfrmMainPM::ApplyEdition()
@@ -773,13 +798,14 @@
     SysParaUnreadable = true;
     // Both failures return false and leave SysPara as it was, with the refusal flag still set.
     if (!DM) {
-        ShowError(Msg::ReadDbError, this);
+        qWarning() << "cannot read TPara: the database is not open";
+        ShowMessageDetailed(MsgKind::Error, Msg::ReadDbError, QStringLiteral("数据库尚未打开。"), this);
         return false;
     }
     Result<TSysPara> p = ParaStore::Read(*DM);
     if (!p) {
         qWarning() << "cannot read TPara:" << p.error();
-        ShowError(Msg::ReadDbError, this);
+        ShowMessageDetailed(MsgKind::Error, Msg::ReadDbError, p.error(), this);
         return false;
     }
     SysPara = *p;
@@ -834,11 +860,17 @@
     const Status copied = ActivateTheme(AppPath, theme);
     if (!copied) {
         qWarning() << "theme not changed:" << copied.error();
-        ShowError(QStringLiteral("复制文件发生错误！"), this);
+        ShowMessageDetailed(MsgKind::Error, QStringLiteral("复制文件发生错误！"), copied.error(), this);
         return;
     }
-    LoadSkin();
-    ShowInfo(QStringLiteral("部分色彩重新启动本软件后生效！"), this);
+    // The theme is in place even when one of its files cannot be read. The text stays true then,
+    // but it comes as a warning whose details name the file.
+    const QStringList faults = ApplyLook(ImageBack);
+    const QString text = QStringLiteral("部分色彩重新启动本软件后生效！");
+    if (faults.isEmpty())
+        ShowInfo(text, this);
+    else
+        ShowMessageDetailed(MsgKind::Warning, text, faults.join(u'\n'), this);
 }
 
 // ---------------------------------------------------------------------------------------------
